The focus hand-over between the desktop window and the online viewer misjudges dialogs. When a dialog belonging to the desktop window is active, the switch fails with the text saying that focus went to another application, and the viewer ignores the focus message. An active viewer dialog also makes the switch fail, and it stops the main window from coming back when the viewer closes. In these cases the user has not left either window. An active dialog should count as its owning window for these decisions, while unrelated programs keep the foreground as they do today. A viewer dialog must not lose keyboard focus to the focus message.

The hand-over relies on one question: is the user still in one of our two windows, or already somewhere else? Today the answer comes from comparing plain handles. In waitOnlineForeground an active handle that is nonzero and equals neither from nor *online ends the wait with kOnlineFocusElsewhereText. HandleOnlineFocus acts only when the active handle is 0, first or window, and ReturnToMainWindow returns early when *fg differs from window.

A dialog is a top-level window with its own handle, so every one of these comparisons takes it for a stranger. Say from is 5, the online window is 9, and a dialog with handle 6 is owned by 5. ActiveWindow gives 6, which is not 0, 5 or 9, so the wait fails at once. The text then claims that another application has the focus, although the user never left the desktop program. The launch code returns the error of FocusOnlineWindow, so this failure does not stay internal.

WindowInfo already carries what is needed: its owner field names the window that a window is transient for, and WindowState reads it for a single handle. I therefore want a small function that starts at the active window and follows owners upwards. It stops at a window the caller is interested in, or at the topmost owner if it never meets that window. With the values above, it reads owner 5 for handle 6 and stops there, so the wait sees 5, which it accepts as the requesting window. An unrelated window 7 without an owner stays 7 and still fails the wait.

Comparing process ids would be shorter, but it answers a different question. It would accept any window of the desktop process, including one that has nothing to do with from. It would also reject a dialog that another process shows on behalf of our window, although such a dialog does name our window as its owner. The owner relation is the closer match to "the user is still here".

The lookup belongs in the foreground operation that FocusOnlineWindowFrom supplies, and not in waitOnlineForeground itself. The wait takes its view of the desktop through ops, so tests can feed it invented handles, and a direct WindowState call inside it would send those handles to the real window system. The lookup stops at from because FocusOnlineWindowFrom accepts any window of this process, possibly one that has an owner itself. For the viewer no second stop is needed: ForWindows is declared to visit only windows without an owner, so the chain of a viewer dialog ends at the online window. Both sides need the new rule, because otherwise the desktop would post its message and the viewer would still ignore it.

HandleOnlineFocus needs one deliberate asymmetry. A dialog of the requesting window should let the viewer come forward, so with first 5, window 9 and active 6 the condition changes from false to true. A dialog of the viewer's own window should not, because the viewer is already in front, and running focus and FocusWindow would pull the keyboard out of that dialog. So active == window remains a plain comparison. ReturnToMainWindow does want the wider reading: with window 9 and an active dialog 12 owned by 9, it returns early today, and afterwards it goes on to FocusMainWindow.

Some inputs need care. Owners are set by other programs, at least on X11, so a chain could form a loop, and I limit the walk to 16 steps. If WindowState fails because a window has just vanished, the walk ends at the last handle it reached; for a vanished active window that is the handle the present code compares anyway. A foreground of 0 stays 0, and a failed ActiveWindow is still passed on as an error, which the wait counts as none.

Tests should pin down a dialog of the requesting window during the switch, a dialog owned by another dialog, and a viewer dialog both during the switch and on return. They should also check that an unrelated active window still gives kOnlineFocusElsewhereText, and that HandleOnlineFocus does not call focus while the viewer's own dialog is active. The wait itself keeps its conditions, so tests that pass their own ops should see the same results as before.

@@ -13,6 +13,26 @@
 #include "platform/romexis.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// Owners are set by the programs themselves and may form a loop, so the walk has a limit. Real
+// dialogs are nested far less deeply.
+constexpr int kOwnerSteps = 16;
+
+// The window for which `active` holds the foreground: `wanted` when `active` is that window or a
+// dialog above it at any depth, otherwise the topmost owner of `active`. With 6 owned by 5, active
+// 6 gives 5; an unowned 7 gives 7. The walk ends early at a window that cannot be read.
+WindowHandle foregroundHolder(WindowHandle active, WindowHandle wanted) {
+  for (int step = 0; step < kOwnerSteps && active != 0 && active != wanted; ++step) {
+    auto info = WindowState(active);
+    if (!info || info->owner == 0) break;
+    active = info->owner;
+  }
+  return active;
+}
+
+}  // namespace
 
 Result<WindowHandle> MainWindowHandle() {
   WindowHandle found = 0;
@@ -58,6 +78,7 @@
     if (*online == 0) return WindowHandle{0};
     auto fg = ops.foreground();
     // An unreadable foreground counts as none, which keeps the wait going instead of ending it.
+    // FocusOnlineWindowFrom reports a dialog as its owner, so a dialog of either side passes below.
     const WindowHandle active = fg ? *fg : 0;
     if (active != 0 && active != from && active != *online)
       return Fail(Error(std::string(kOnlineFocusElsewhereText)));
@@ -90,11 +111,16 @@
         // The grant has to come before the message, since the viewer may ask for the foreground as
         // soon as it receives it.
         allowForegroundFor(pid);
-        // The requesting window travels as the first number; HandleOnlineFocus compares it with
-        // the active window.
+        // The requesting window travels as the first number; HandleOnlineFocus looks for it among
+        // the active window and its owners.
         return PostWindowMessage(online, kOnlineFocusMessage, static_cast<long>(from), 0);
       },
-      .foreground = [] { return ActiveWindow(); },
+      // OnlineWindow finds only unowned windows, so the walk from a viewer dialog ends at its window.
+      .foreground = [from]() -> Result<WindowHandle> {
+        auto fg = ActiveWindow();
+        if (!fg) return fg;
+        return foregroundHolder(*fg, from);
+      },
   };
   Status st = waitOnlineForeground(limited, from, options.period, options.stable, ops);
   // Tells this function's own limit from the caller's: only when ctx itself is still running is
@@ -119,7 +145,10 @@
   if (first != 0 && OwnWindow(window)) {
     auto fg = ActiveWindow();
     const WindowHandle active = fg ? *fg : 0;
-    if (active == 0 || active == static_cast<WindowHandle>(first) || active == window) {
+    const auto requester = static_cast<WindowHandle>(first);
+    // A dialog of the requesting window counts as that window. A dialog of this window does not:
+    // the viewer is in front already, and activating the window would take the keyboard from it.
+    if (active == 0 || active == window || foregroundHolder(active, requester) == requester) {
       // Activation through the window manager also restores a minimized window.
       if (focus) focus();
       // Best effort: a refused activation leaves the window where it was.
@@ -130,11 +159,12 @@
 }
 
 void ReturnToMainWindow(WindowHandle window, std::uint32_t pid, std::uint64_t created) {
-  // If the viewer's window is not the active one, the user has already gone elsewhere, so the main
-  // window stays where it is. An unreadable foreground is treated the same way.
+  // If neither the viewer's window nor a dialog of it is active, the user has already gone
+  // elsewhere, so the main window stays where it is. An unreadable foreground is treated the same
+  // way.
   if (!OwnWindow(window) || !Alive(pid, created)) return;
   auto fg = ActiveWindow();
-  if (!fg || *fg != window) return;
+  if (!fg || foregroundHolder(*fg, window) != window) return;
   // Best effort: a refused activation leaves the main window where it was.
   (void)FocusMainWindow(pid, created);
 }
